An export selection that sets only a start finds no rows, because the missing end is bound as an empty text. A date window with just one end set should be open on the other side, so that "everything since a date" can be exported without inventing an end.

The values for :df and :dt come straight from DbDateTimeText(selection.from) and DbDateTimeText(selection.to). An unset QDateTime is invalid, and its toString gives an empty text. With from at 2024-03-01 00:00:00 and to unset, :dt is therefore empty. No stored time stamp is less than or equal to an empty text, so a row of 2024-03-05 10:00:00 is not found. With only to set, the empty :df probably does no harm in a plain text comparison. The hourly sums, however, shift the window by an hour with datetime(), and datetime() of an empty text is NULL, so they should find nothing either.

I solve this in the bound values and leave the SQL text alone. Dropping the condition for a missing end would need a second form of every place that tests the window, whereas a very early or very late time keeps the statement text the same. The first example then binds :dt as 9999-12-31 00:00:00, and the row of 2024-03-05 lies inside the window. With only to set, :df becomes 0001-01-01 00:00:00.

The two limits need some care because of the one-hour shift. SQLite's date functions cover the years 0000 to 9999, so 9999-12-31 23:59:59 plus an hour would overflow to NULL and lose every hourly row. Midnight of that day plus an hour is still valid, and 0001-01-01 00:00:00 minus an hour is 0000-12-31 23:00:00, which is valid too. If both ends are unset, I keep the present empty texts: a selection with no window at all looks more like a forgotten one than a wish for the whole history. If both ends are set, the bound values are exactly those of today.

A test should pin down the binds for a missing start, a missing end, both missing and both set. It should also run an hourly content with each end open in turn, since that is where a badly chosen limit would show. The bounds are bound only where the text holds :df or :dt, so a selection by row ids alone is not affected.

@@ -19,6 +19,21 @@
 // position and needs the same number in each part. A source or content with more channels needs
 // this raised.
 constexpr int kAllChannels = 32;
+
+// Stand for the missing end of a date window that has only the other one. The hourly select moves
+// the window by an hour each way, and SQLite's datetime() must still give a valid time then (years
+// 0000 to 9999), so neither is the outermost value.
+constexpr char kOpenFrom[] = "0001-01-01 00:00:00";
+constexpr char kOpenTo[] = "9999-12-31 00:00:00";
+
+// One end of the date window as it is bound. With both ends missing there is no window to leave
+// open; the text stays empty and no row matches by date.
+QString windowText(const QDateTime &end, const QDateTime &otherEnd, const char *openText)
+{
+    if (!end.isValid() && otherEnd.isValid())
+        return QLatin1String(openText);
+    return DbDateTimeText(end);
+}
 
 // The hour a period belongs to: its time stamp rounded up to the full hour,
 // so 00:15 to 01:00 make the hour ending 01:00.
@@ -213,9 +228,9 @@
     QList<std::pair<QByteArray, QVariant>> binds{{QByteArrayLiteral(":sid"), QVariant(selection.scenarioId)}};
     // A selection by row ids alone has no date window.
     if (sql.contains(QLatin1String(":df")))
-        binds.append({QByteArrayLiteral(":df"), QVariant(DbDateTimeText(selection.from))});
+        binds.append({QByteArrayLiteral(":df"), QVariant(windowText(selection.from, selection.to, kOpenFrom))});
     if (sql.contains(QLatin1String(":dt")))
-        binds.append({QByteArrayLiteral(":dt"), QVariant(DbDateTimeText(selection.to))});
+        binds.append({QByteArrayLiteral(":dt"), QVariant(windowText(selection.to, selection.from, kOpenTo))});
     if (selection.meterIds)
         for (qsizetype i = 0; i < selection.meterIds->size(); ++i)
             binds.append({QByteArrayLiteral(":mid") + QByteArray::number(i), QVariant(selection.meterIds->at(i))});
